The MCP server refuses every JSON-RPC batch with a single "invalid request" and a null id, so the requests inside are lost. A non-empty batch should get one array holding each entry's response in order, or no reply when no entry needs one. An empty array stays an error.

JSON-RPC 2.0 lets a client send several requests together as an array, and the 2025-03-26 revision of MCP expects a server to be able to receive one. Today serve_mission_mcp parses the text and returns -32600 for any value that is not an object, so an array never gets as far as the lookup of "id". The client gets one error with a null id, which it cannot match to any of the requests it sent.

The code that answers one message already works on a parsed value, so I split it from the parsing and run it once per element. The alternative is to turn each element back into text and call serve_mission_mcp on it again, but that parses everything twice and would accept a batch nested inside a batch. The per-message function takes a const Json*, so the existing accesses through valor-> keep their form. The responses go into one array, which is still a single JSON value, so mcp_stdio_loop probably needs no change because it writes whatever value it is handed as one line.

Take an array holding a ping with id 1 and a notification without an id. At present it yields one object with code -32600 and id null. With the change it yields an array with one element, the response for id 1, because the notification adds nothing. The input [] still yields the single -32600 object, as the specification asks. The input [1] changes shape: the same error now arrives inside an array, since the entry is invalid but the batch is not.

An array made up only of notifications must return std::nullopt rather than an empty array, because the specification forbids an empty reply array. An array inside a batch is not an object, so it becomes one -32600 entry and is not unpacked. Tests should pin down the mixed batch, the order of responses, the batch of notifications, [] and [1]. The comment at the top of the file speaks of requests arriving one per line, so it has to mention batches too.

@@ -1,6 +1,7 @@
 /*
- * Answers JSON-RPC 2.0 requests that arrive one per line on a stream, writing one line of JSON for
- * each reply. mcp_stdio_loop cleans a line and passes it to serve_mission_mcp, which checks the
+ * Answers JSON-RPC 2.0 requests that arrive on a stream, each line holding one request or a batch,
+ * and writes one line of JSON for each line it answers. mcp_stdio_loop cleans a line and passes it
+ * to serve_mission_mcp, which takes a batch apart and, for each message, checks the
  * envelope and picks the method; a tools/call goes on to chamar_ferramenta_mcp, which finds out
  * the calling task and reads or writes the mission's board. Malformed requests and unknown methods
  * become JSON-RPC errors, while a tool that cannot do its work still gives a normal result, marked
@@ -160,10 +161,9 @@
   return resultado_da_ferramenta(fmt::format(fmt::runtime(tr("Linha gravada: {}", "Line saved: {}")), *gravada), false);
 }
 
-std::optional<Json> serve_mission_mcp(std::string_view mensagem) {
-  const auto valor = json::parse(mensagem);
-  if (!valor) return erro_mcp(nullptr, -32700, "parse error");
-  // A batch is not supported: an array such as [] gets a single error with a null id.
+// The response to one parsed message, alone or taken from a batch; `valor` is never null.
+static std::optional<Json> resposta_da_mensagem(const Json* valor) {
+  // Arrays can come here too: the empty one, and one nested inside a batch. Neither is a request.
   if (!valor->is_object()) return erro_mcp(nullptr, -32600, "invalid request");
   const auto id_it = valor->find("id");
   // Checked before the method, so a message without "id" gets no reply even when its method is
@@ -189,6 +189,20 @@
     return erro_mcp(id, -32601, "method not found");
   }
   return Json{{"jsonrpc", "2.0"}, {"id", id}, {"result", std::move(result)}};
+}
+
+std::optional<Json> serve_mission_mcp(std::string_view mensagem) {
+  const auto valor = json::parse(mensagem);
+  if (!valor) return erro_mcp(nullptr, -32700, "parse error");
+  // JSON-RPC does not count [] as a batch: it gets a single error, not an array.
+  if (!valor->is_array() || valor->empty()) return resposta_da_mensagem(&*valor);
+  Json respostas = Json::array();
+  for (const Json& item : *valor) {
+    if (auto resposta = resposta_da_mensagem(&item)) respostas.push_back(std::move(*resposta));
+  }
+  // A batch of messages without "id" gets no reply at all, not an empty array.
+  if (respostas.empty()) return std::nullopt;
+  return respostas;
 }
 
 Resultado<void> mcp_stdio_loop(std::istream& in, std::ostream& out) {
